The runner tests catch the command line before any shell sees it and compare text only. Nothing shows that a shell takes that text apart as intended, so a wrong expectation about quoting could pass unnoticed.

Please have the tests also put caught commands through a real shell and check what arrives: the words the Terminal is started with, and the folder, path and arguments the file runs with. Cover a file without attributes, one with arguments, folder and close set, two files in a row, a name with tab and newline, and a Terminal path with a space and a dollar sign. The existing checks stay.

The replacement for `system()` in this test program has two modes. While `sCapture` is set, it pushes the command onto `sCommands` and returns 0. Otherwise it looks up the C library's function through `dlsym` and calls that. The capturing mode is right for comparing text, but it means that a caught command never reaches a shell. The comment at the top of the file says so itself: the command is caught before a shell sees it.

That leaves a gap in what the tests prove. The command and the wrapper script are both shell source, and their purpose is to be parsed. A text comparison proves that the runner writes what the author of the test expected, but not that the expectation is correct shell. If the code and the expected string share the same misunderstanding of a quote, the comparison succeeds and the user's file still does not start.

A name with a tab and a newline shows this well. Under the present lines, a command carrying such a name is stored in `sCommands` and 0 comes back, whatever the quotes around the two characters look like. Whether a shell would hand the Terminal one title word, or two words, or end the command at the newline, is never asked. With the new test, the shell has to produce the single word `t`, tab, `n`, newline, `.sh`, because the Terminal's words are compared with exactly that.

I want to run the caught command as it stands, not a cleaned-up version of it. It ends in `&`, so a plain call would return while the Terminal is still starting, and the checks would race against it. Stripping the `&` would mean testing a different command. Appending ` wait` solves it: the shell starts the job in the background as the command asks, then waits for it. A `wait` without operands returns 0 regardless of how the job ended, so `GiveToShell` can require 0 from the shell without making a claim about the wrapper's own exit status.

To reach the real function I could switch `sCapture` off around the call and on again afterwards. That works, but it leaves a flag to restore on each way out, and a failing assertion is an early way out. I prefer to move the `dlsym` lookup into a function of its own, `RealSystem`. The capturing `system()` falls through to it as before, and the new helper calls it directly. Capturing stays on throughout, and the behaviour of `system()` itself is the same in both modes.

The real Terminal cannot be part of a unit test, so a small shell script takes its place, named through `CINDRAL_TERMINAL`. The fixture's tests already choose the Terminal with this variable, so nothing in the application has to change. The stand-in writes each word it receives between angle brackets into a file and then starts its third word, the wrapper. For `build.sh` without attributes, the recorded text is `<-t><build.sh>` followed by the path of script 1 in brackets. The brackets make a split word visible, and an empty or additional word shows up as well.

Starting the wrapper directly, instead of passing it to `sh`, is deliberate. It makes the mode and the first line of the wrapper count: a wrapper that is not executable produces no notes from the file, and the comparison fails against an empty string. The check just above the first new test already pins the mode at 0700. The new one shows that this mode is enough to run the wrapper.

The file being run is also a script, and it notes `$PWD`, `$0` and its arguments in the same bracket format. Those three things are what a user notices when something is wrong: the wrong folder, the wrong file or mangled arguments. It also prints `done` on standard output, which lets a redirection inside the arguments be checked. I write the notes to absolute paths, because the working folder is one of the things under test and must not decide where the evidence lands.

Without a folder attribute, the wrapper probably does a bare `cd`, which goes to the home folder. I do not want that to depend on the account running the tests, and I do not want to change `HOME` for the whole process either, since other parts of the test program may read it. The stand-in therefore sets `HOME` only for the wrapper it starts, to a folder below `fFiles`. The expected notes of the first test are that folder and the file's path, with no arguments behind them.

The closing prompt needs some care. With no terminal attached there is nobody to press Enter, and shells differ in how they treat `read -p` without a variable name: some accept it, others report an error. Neither outcome concerns these tests. The stand-in gives the wrapper `/dev/null` as input, so it cannot hang, and sends its output to `/dev/null`, so complaints do not clutter the test log. The exit status is not examined, for the same reason.

The test with attributes uses the arguments `-v "two words" > log.txt`, a folder that really exists, and a close attribute. The expected notes are the work folder, the path of the file `it's #1 (new).sh`, `-v`, and `two words` as one argument. The redirection must not arrive as an argument. Instead `log.txt` has to appear in the work folder with the content `done` and a newline. That one comparison covers both the redirection and the fact that the folder is entered before the file starts.

Two files in a row deserve a case because the Terminal starts in the background. The second wrapper may be written before the first Terminal has opened its own, so the first wrapper must still be intact by then. The test catches both commands first and only then gives them to the shell, one after the other. The first must note the first file and the second must note the second. Each round overwrites the notes, and since the two paths differ, leftovers from the first round cannot satisfy the second check.

The Terminal's own path is a word of the command too, and it stands in command position. For this the stand-in is placed at `my term/run$1`. An unquoted space would make the shell look for a program that ends at `my`, and an unquoted `$1` would expand to nothing and leave `run`. In either case the stand-in does not start, no words are recorded, and the comparison fails. If the path is quoted correctly, the same three words arrive as with a plain Terminal path.

I keep the text comparisons beside the new tests. They pin the exact bytes and explain a failure quickly, whereas the shell tests establish that these bytes mean the right thing. Each new test uses only characters that the neighbouring cases use as well, so it should hold for the program as it stands. The comment at the top of the file also has to mention that some commands now do reach a shell, since it would otherwise mislead the next reader.

@@ -1,5 +1,7 @@
 // The script runner in process: the scripts it writes and the command it
-// hands to system(), caught here before a shell sees it.
+// hands to system(), caught here before a shell sees it. The Shell... tests
+// then give the caught command to a real shell, with a small script in the
+// Terminal's place, and look at what arrives.
 #include "CindralApp.h"
 
 #include "TempFolder.h"
@@ -21,6 +23,15 @@
 static bool sCapture = false;
 static std::vector<std::string> sCommands;
 
+// The C library's system(), which the one below hides.
+static int
+RealSystem(const char* command)
+{
+	typedef int (*SystemFunction)(const char*);
+	static SystemFunction real = (SystemFunction)dlsym(RTLD_NEXT, "system");
+	return real(command);
+}
+
 // Stands in for the C library's system() while a test captures; the
 // test's own helpers still get the real one.
 extern "C" int
@@ -30,9 +41,7 @@
 		sCommands.push_back(command != NULL ? command : "");
 		return 0;
 	}
-	typedef int (*SystemFunction)(const char*);
-	static SystemFunction real = (SystemFunction)dlsym(RTLD_NEXT, "system");
-	return real(command);
+	return RealSystem(command);
 }
 
 class RunScriptTest : public testing::Test {
@@ -89,6 +98,68 @@
 			(ssize_t)value.size());
 	}
 
+	// The home folder of the wrappers that the noting Terminal starts.
+	std::string
+	Home() const
+	{
+		return fFiles.Sub("home");
+	}
+
+	// Puts a script in the Terminal's place that notes the words it gets and
+	// starts the third, the wrapper. The wrapper's closing prompt finds no
+	// input there, and what the shell says about that is dropped.
+	void
+	UseNotingTerminal(const std::string& relative = "Terminal")
+	{
+		ASSERT_EQ(mkdir(Home().c_str(), 0700), 0);
+		std::string terminal = fFiles.WriteFile(relative,
+			"#!/bin/sh\n"
+			"printf '<%s>' \"$@\" > '" + fFiles.Sub("words") + "'\n"
+			"HOME='" + Home() + "' \"$3\" < /dev/null > /dev/null 2>&1\n",
+			0755);
+		setenv("CINDRAL_TERMINAL", terminal.c_str(), 1);
+	}
+
+	// A file to run that notes its folder, its own path and its arguments.
+	std::string
+	WriteNotingFile(const std::string& relative) const
+	{
+		return fFiles.WriteFile(relative,
+			"#!/bin/sh\n"
+			"printf '<%s>' \"$PWD\" \"$0\" \"$@\" > '" + fFiles.Sub("notes") + "'\n"
+			"echo done\n",
+			0755);
+	}
+
+	// Runs a caught command as it stands; the shell then waits for the
+	// Terminal that the command leaves in the background.
+	static void
+	GiveToShell(const std::string& command)
+	{
+		ASSERT_EQ(RealSystem((command + " wait").c_str()), 0) << command;
+	}
+
+	std::string
+	TerminalWords() const
+	{
+		return ReadWholeFile(fFiles.Sub("words"));
+	}
+	std::string
+	FileNotes() const
+	{
+		return ReadWholeFile(fFiles.Sub("notes"));
+	}
+
+	// The words as the two scripts note them.
+	static std::string
+	Noted(const std::vector<std::string>& words)
+	{
+		std::string text;
+		for (const std::string& word : words)
+			text += "<" + word + ">";
+		return text;
+	}
+
 	TempFolder fTemp;
 	TempFolder fFiles;
 	CindralApp* fApp;
@@ -109,6 +180,18 @@
 	struct stat st;
 	ASSERT_EQ(stat((Folder() + "/1").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST_F(RunScriptTest, ShellRunsAFileWithoutAttributesAtHome)
+{
+	UseNotingTerminal();
+	std::string file = WriteNotingFile("data/tools/build.sh");
+	Run(file);
+	ASSERT_EQ(sCommands.size(), 1u);
+	GiveToShell(sCommands[0]);
+
+	EXPECT_EQ(TerminalWords(), Noted({"-t", "build.sh", Folder() + "/1"}));
+	EXPECT_EQ(FileNotes(), Noted({Home(), file}));
 }
 
 TEST_F(RunScriptTest, FileWithAllAttributesAndScriptsAlreadyThere)
@@ -129,6 +212,26 @@
 	EXPECT_EQ(sCommands[0],
 		"/boot/beos/apps/Terminal -t it\\'s\\ \\#1\\ \\(new\\).sh \"" + Folder() + "/3\" &");
 	EXPECT_EQ(Script("1"), "old");
+}
+
+// The arguments are the shell's to read: the quoted pair stays one word, and
+// the redirection lands in the folder of the attribute.
+TEST_F(RunScriptTest, ShellRunsAFileWithAllAttributes)
+{
+	UseNotingTerminal();
+	std::string file = WriteNotingFile("data/my scripts/it's #1 (new).sh");
+	std::string work = fFiles.Sub("work");
+	ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+	SetAttr(file, "Cindral:Args", "-v \"two words\" > log.txt");
+	SetAttr(file, "Cindral:Dir", work);
+	SetAttr(file, "Cindral:Close", "Y");
+	Run(file);
+	ASSERT_EQ(sCommands.size(), 1u);
+	GiveToShell(sCommands[0]);
+
+	EXPECT_EQ(TerminalWords(), Noted({"-t", "it's #1 (new).sh", Folder() + "/1"}));
+	EXPECT_EQ(FileNotes(), Noted({work, file, "-v", "two words"}));
+	EXPECT_EQ(ReadWholeFile(work + "/log.txt"), "done\n");
 }
 
 TEST_F(RunScriptTest, NamesAreTheSmallestFreeNumber)
@@ -162,6 +265,23 @@
 	ASSERT_EQ(unlink((Folder() + "/3").c_str()), 0);
 	Run(file);
 	EXPECT_NE(sCommands.back().find("/3\" &"), std::string::npos) << sCommands.back();
+}
+
+// A Terminal may come up only after the next file was handed over; its
+// wrapper must still be the one written for it.
+TEST_F(RunScriptTest, ShellRunsEachOfTwoFilesFromItsOwnScript)
+{
+	UseNotingTerminal();
+	std::string first = WriteNotingFile("first.sh");
+	std::string second = WriteNotingFile("second.sh");
+	Run(first);
+	Run(second);
+	ASSERT_EQ(sCommands.size(), 2u);
+
+	GiveToShell(sCommands[0]);
+	EXPECT_EQ(FileNotes(), Noted({Home(), first}));
+	GiveToShell(sCommands[1]);
+	EXPECT_EQ(FileNotes(), Noted({Home(), second}));
 }
 
 TEST_F(RunScriptTest, CloseOfAnyValueDropsThePrompt)
@@ -189,6 +309,18 @@
 	EXPECT_EQ(fApp->ExitStatus(), 0);
 }
 
+TEST_F(RunScriptTest, ShellReadsTabAndNewlineAsPartOfTheName)
+{
+	UseNotingTerminal();
+	std::string file = WriteNotingFile("t\tn\n.sh");
+	Run(file);
+	ASSERT_EQ(sCommands.size(), 1u);
+	GiveToShell(sCommands[0]);
+
+	EXPECT_EQ(TerminalWords(), Noted({"-t", "t\tn\n.sh", Folder() + "/1"}));
+	EXPECT_EQ(FileNotes(), Noted({Home(), file}));
+}
+
 // A reference without a name or a path has nothing a wrapper could name:
 // no script, no Terminal (it would run the empty word), and the run ends
 // with status 1; the files after it still run.
@@ -218,6 +350,18 @@
 	EXPECT_EQ(fApp->ExitStatus(), 1);
 }
 
+TEST_F(RunScriptTest, ShellFindsATerminalWithSpaceAndDollarInItsPath)
+{
+	UseNotingTerminal("my term/run$1");
+	std::string file = WriteNotingFile("a.sh");
+	Run(file);
+	ASSERT_EQ(sCommands.size(), 1u);
+	GiveToShell(sCommands[0]);
+
+	EXPECT_EQ(TerminalWords(), Noted({"-t", "a.sh", Folder() + "/1"}));
+	EXPECT_EQ(FileNotes(), Noted({Home(), file}));
+}
+
 TEST_F(RunScriptTest, TerminalPathIsQuotedLikeAFileName)
 {
 	setenv("CINDRAL_TERMINAL", "/opt/my term/run$1", 1);
